The task chooser's tests check the hand-over to the wizard from the chooser's OK, but not from Enter in the list or from a double click on a line, although users can choose a task in those ways too. Please cover both for correcting a task, including a double click on a task whose file is missing, so that a broken shortcut does not go unnoticed.

The chooser's list class promises that OK, Enter and a double click all act on the current line. The comment on the hand-over case speaks only of the chooser's OK, and the fixture can open the chooser but has no means of double-clicking a line. If Enter or the double click lost its connection, or acted on the wrong line, the hand-over through OK would probably still pass. The gap is in the tests; the program needs no change.

I add two cases that share one protocol: AAAAAA entered, BBBBBB already sent to solving, DDDDDD entered. Only DDDDDD gets its files on disk. The chooser offers tasks for correction only while they have not been handed to solving, so the list has two lines and its row 1 stands for the third protocol record. A shortcut that used the row directly as a protocol index would pick BBBBBB, whose file is missing, and the check that the wizard opened would catch it.

For Enter, the test sends Down and then Return to the list itself, which is how a keyboard user gets there. It expects row 1 to be current after Down and wizardPath to be the Data/qj_DDDDDD path after Return. It also expects no message, the chooser gone and the main window still disabled. Clicking okButton() again would be simpler, but it would bypass exactly the wiring I want to check. Calling btnOKClick() directly would have the same flaw.

For the double click, a small fixture helper, doubleClickLine, sends a real mouse double click to the list's viewport at the centre of the line's rectangle. The viewport matters because an item view receives its mouse events there, and visualItemRect gives coordinates relative to it. Emitting the list's signal by hand would tie the test to whichever signal the chooser happens to use. The first double click goes to row 0, whose file is missing: it should give the single message S815 "Data/qj_AAAAAA.dat"., open no wizard and leave the chooser visible. The second goes to row 1 in the same chooser and should hand over DDDDDD, although row 0 was current until then. That shows both that a refusal leaves the list usable and that the line under the mouse is the one taken.

Both cases call settle() before they look at the wizard, so they do not depend on whether the chooser reacts at once or through a posted event. I assert the exact refusal text only for the double click; the Enter case stays with a successful hand-over. Neither case closes the wizard, because the main window fixture closes any window that a test leaves open. The main window becoming enabled again belongs to the wizard's closing, not to the way the task was chosen, so I do not repeat that check here.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(chooser);
   }
 
+  // A double click in the middle of a line of the chooser's list.
+  void doubleClickLine(int row) {
+    QListWidget* list = chooser->list();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(list->item(row)).center());
+  }
+
   QPointer<TfrmSelectWin> chooser;
   QPointer<QWidget> wizard;
   std::string wizardPath;
@@ -63,6 +70,44 @@
   settle();
   EXPECT_FALSE(chooser);
   EXPECT_TRUE(main->isEnabled());
+}
+
+// Enter in the list acts on the line that the arrow keys reached, as OK does.
+TEST_F(SelectWin, EnterInTheListHandsOverTheCurrentTask) {
+  start({protocolRecord("AAAAAA", "Entered"), protocolRecord("BBBBBB", "Sent", SentToSolving),
+         protocolRecord("DDDDDD", "Entered too")});
+  writeTask(dir, "DDDDDD", "Entered too");
+  openChooser(MenuItem::mnuInEditTask);
+  QTest::keyClick(chooser->list(), Qt::Key_Down);
+  ASSERT_EQ(chooser->list()->currentRow(), 1);
+  QTest::keyClick(chooser->list(), Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(wizard);
+  EXPECT_EQ(wizardPath, (dir / "Data/qj_DDDDDD").string());
+  EXPECT_TRUE(messages->texts().empty());
+  EXPECT_FALSE(chooser);
+  EXPECT_FALSE(main->isEnabled());
+}
+
+// A double click acts on the line under the mouse, whichever was current; a refused task
+// leaves the chooser open for the next one.
+TEST_F(SelectWin, DoubleClickHandsOverTheTaskUnderTheMouse) {
+  start({protocolRecord("AAAAAA", "Entered"), protocolRecord("BBBBBB", "Sent", SentToSolving),
+         protocolRecord("DDDDDD", "Entered too")});
+  writeTask(dir, "DDDDDD", "Entered too");
+  openChooser(MenuItem::mnuInEditTask);
+  ASSERT_EQ(chooser->list()->count(), 2);
+  doubleClickLine(0);
+  settle();
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"S815 \"Data/qj_AAAAAA.dat\"."});
+  EXPECT_FALSE(wizard);
+  ASSERT_TRUE(chooser && chooser->isVisible());
+  doubleClickLine(1);
+  settle();
+  ASSERT_TRUE(wizard);
+  EXPECT_EQ(wizardPath, (dir / "Data/qj_DDDDDD").string());
+  EXPECT_FALSE(chooser);
+  EXPECT_FALSE(main->isEnabled());
 }
 
 // A refused task (its file missing) leaves the chooser open for another choice; Escape closes
